The grid printing tests check how a job is cut into pages much more closely than what those pages hold. A page that drew a row beyond its row break, or a column outside the selected block, would pass the pagination checks. The print switches for vertical and horizontal lines, and for row and column headers, are only tested in pairs, so two swapped switches would go unnoticed. Please have the tests check which cells and headers the printed pages show for whole, frozen and selected jobs, and exercise each of these switches separately.

The pagination test runs a table of page sizes and breaks, and for each case it compares `rowStarts`, `colStarts` and the page count. It never prints any of those pages. The start vectors say where a page ought to begin and end, but they do not show that the drawing respects those limits. Pages cut short by an explicit break carry the most risk, because the page rectangle still has room for rows and columns that belong to a later page.

The selection test has the same gap. It paginates what the window shows, a selected block and a set of selected rows, and it compares start vectors for all three. A comment there says that a selected block prints only its rows and columns, yet nothing is drawn to confirm it. A printout that ran on into column 4 of the grid would satisfy every check in that test.

The switch test has a different weakness. Its table holds one `bLines` value and one `bHeaders` value, and each is assigned to two properties at once. If `m_bPrintVertLines` and `m_bPrintHorzLines` changed roles, or the two header switches did, all three present cases would give the same results.

For the pages, I want one fixture routine that prints the whole current job and compares each page with its band and strip. Picking a few cells by hand in each test would be shorter, but it would leave most of the grid unchecked and would need new numbers for every case. The start vectors are already compared with literal expectations in the pagination table and in most of the selection jobs, so I can use them as the reference for the drawing without making the check circular.

The routine has to know which page shows which band and strip. With two strips, page 2 is the first band's second strip, so a page number less one, divided by the strip count, gives the band, and the remainder gives the strip. It first asserts that the page count equals bands times strips. That keeps the indexing into the start vectors within bounds, and the loop does not run at all for a job without pages.

Take the case named "breaks alone cut what fits". Its rows start at 1, 8 and 20 with the end marker 26, and its columns start at 1 and 3 with the end marker 5, which makes six pages. Today the test stops at those vectors and the number 6. With the routine, page 4 is band 1 and strip 1, so it has to draw rows 8 to 19 in columns 3 and 4. `v8.3` must be present, while `v7.3` and `v8.2` must be absent.

The headers deserve the same treatment, because a page with the right cells under the wrong headers is just as misleading. On that page 4 the routine expects the row header "8" and the column header "C", and it rejects "7" and "B". Cell texts all begin with "v" and the comparison is on the whole text, so a header number cannot be mistaken for part of a cell's value.

Frozen rows are the exception to the plain band rule. They repeat on every page while the column headers print, and without those headers they print once in their place. The routine therefore accepts a frozen row on any page when `m_bPrintColHeaders` is set, using the engine's own `IsFrozenRow`. This lets the frozen-rows test check both of its passes completely, where it now looks only at rows 1 and 2 in column 1 on the second page.

One pagination case must stay out of the drawing check. With 190 units taken off the page width, only 10 units remain beside the row headers for a column 50 wide. How the text of such a cut column reaches the surface is a separate question that the start vectors do not answer, so I would rather not pin it down by accident. The test prints a job only when the page is at least one column wide, and the narrow case keeps its present checks.

I also want two more pagination cases, because only three of the present ones cut the grid in both directions. A page 50 narrower and 1 shorter should give rows from 1, 10 and 19 and columns from 1 and 4. A column break at 3 together with a row break at 5 should give rows from 1, 5, 15 and 25 and columns from 1 and 3. Both follow from the existing cases, since the two axes are cut independently.

For the switches, the table gets one column per property and four more cases: row headers alone, column headers alone, vertical lines alone and horizontal lines alone. The text "A" then depends on the column header switch and "1" on the row header switch. The position of the first cell is split in the same way: its x coordinate follows the row headers and its y coordinate follows the column headers. With row headers alone, the first cell has to start right of `w0` but above `page.top + h0`.

Lines need a count per direction, so the recording surface gets one for fills that are one unit wide and taller than that, and one for the opposite shape. The existing total stays for the existing check. I compare the directions only when both headers are off, because the headers bring lines of their own, as the present condition on lines or headers implies. The threshold remains "more than one", since the horizontal line below the frozen row is drawn whatever the switches say.

In the vertical-lines case, the present table could only have set both line properties to the same value, so its single check could never tell the directions apart. With separate values, `VertLines()` must exceed 1 and `HorzLines()` must not, because the frozen row's line is the only horizontal one allowed. The horizontal case mirrors this. The checks for colour, black and white and inverted rectangles still run for every case, including the new ones.

I leave the page-by-page routine out of the switch test. That test makes cell (4, 2) current and adds a selection in order to show that neither appears inverted, and how a current cell's text is drawn is not its subject. The rest relies on the print feature confining each page to its own band and strip, which its interface describes and which is what these checks are meant to hold it to. No production code has to change for this.

@@ -56,6 +56,15 @@
   size_t Lines() const {
     return (size_t)std::count_if(fills.begin(), fills.end(),
                                  [](const Fill& f) { return f.rect.Width() == 1 || f.rect.Height() == 1; });
+  }
+  // The lines of one direction only.
+  size_t VertLines() const {
+    return (size_t)std::count_if(fills.begin(), fills.end(),
+                                 [](const Fill& f) { return f.rect.Width() == 1 && f.rect.Height() > 1; });
+  }
+  size_t HorzLines() const {
+    return (size_t)std::count_if(fills.begin(), fills.end(),
+                                 [](const Fill& f) { return f.rect.Height() == 1 && f.rect.Width() > 1; });
   }
   std::vector<Fill> fills;
   std::vector<Text> texts;
@@ -87,6 +96,35 @@
     page = CRect(100, 50, 100 + w0 + 4 * 50, 50 + h0 + 10 * 20);
   }
   CGXProperties& props() { return *grid.GetParam()->GetProperties(); }
+  // Prints every page of the paginated job (with its row headers) and checks what each one draws:
+  // the cells of its band and strip with their headers, and besides them only the frozen rows,
+  // which repeat where the column headers print.
+  void ExpectPagesDrawTheirCells(const CRect& rect) {
+    const size_t nStrips = pages.GetStripCount();
+    ASSERT_EQ(pages.GetBandCount() * nStrips, pages.nPages);
+    for (DWORD nPage = 1; nPage <= pages.nPages; ++nPage) {
+      SCOPED_TRACE("page " + std::to_string(nPage));
+      // All strips of a band come before the next band.
+      const size_t nBand = (nPage - 1) / nStrips, nStrip = (nPage - 1) % nStrips;
+      const BOOL bColHeaders = props().m_bPrintColHeaders;
+      auto hasRow = [&](ROWCOL r) {
+        return (bColHeaders && grid.IsFrozenRow(r)) ||
+               (r >= pages.rowStarts[nBand] && r < pages.rowStarts[nBand + 1]);
+      };
+      auto hasCol = [&](ROWCOL c) { return c >= pages.colStarts[nStrip] && c < pages.colStarts[nStrip + 1]; };
+      PageSurface surface;
+      print.PrintGridPage(&grid, surface, rect, nPage, pages);
+      for (ROWCOL c = 1; c <= 4; ++c) {
+        const std::string sHeader(1, (char)('A' + c - 1));
+        EXPECT_EQ(bColHeaders && hasCol(c), surface.Drew(sHeader)) << "column header " << sHeader;
+      }
+      for (ROWCOL r = 1; r <= 25; ++r) {
+        EXPECT_EQ(hasRow(r), surface.Drew(std::to_string(r))) << "row header " << r;
+        for (ROWCOL c = 1; c <= 4; ++c)
+          EXPECT_EQ(hasRow(r) && hasCol(c), surface.Drew(CellText(r, c))) << CellText(r, c);
+      }
+    }
+  }
   CGXGridCore grid;
   CGXGridPrintImp print;
   GXPrintPages pages;
@@ -108,6 +146,8 @@
       {"all on one page", 1000, 1000, {}, {}, {1, 26}, {1, 5}},
       {"row break before the cut", 0, 0, {}, {5}, {1, 5, 15, 25, 26}, {1, 5}},
       {"breaks alone cut what fits", 1000, 1000, {3}, {8, 20}, {1, 8, 20, 26}, {1, 3, 5}},
+      {"two strips, a row short", -50, -1, {}, {}, {1, 10, 19, 26}, {1, 4, 5}},
+      {"a column and a row break", 0, 0, {3}, {5}, {1, 5, 15, 25, 26}, {1, 3, 5}},
       {"a column wider than the page", -190, 0, {}, {}, {1, 11, 21, 26}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : kCases) {
@@ -125,6 +165,9 @@
     EXPECT_EQ(c.rowStarts, pages.rowStarts);
     EXPECT_EQ(c.colStarts, pages.colStarts);
     EXPECT_EQ((c.rowStarts.size() - 1) * (c.colStarts.size() - 1), pages.nPages);
+    // A page narrower than a column cuts its cells: there only the page grid is checked.
+    if (rect.Width() >= w0 + 50)
+      ExpectPagesDrawTheirCells(rect);
   }
 }
 
@@ -173,6 +216,7 @@
     EXPECT_EQ(bHeaders, second.Drew(CellText(1, 1)));
     EXPECT_EQ(bHeaders, second.Drew(CellText(2, 1)));
     EXPECT_EQ(bHeaders ? 3u : 1u, pages.rowStarts.front());
+    ExpectPagesDrawTheirCells(rect);
   }
   EXPECT_EQ(2u, grid.GetFrozenRows());
 }
@@ -211,30 +255,42 @@
   grid.ChangeCurrentCell(4, 2);
   const struct {
     const char* pszName;
-    BOOL bLines, bHeaders, bBlackWhite;
+    BOOL bVertLines, bHorzLines, bRowHeaders, bColHeaders, bBlackWhite;
   } kCases[] = {
-      {"all on", TRUE, TRUE, TRUE},
-      {"in colour", TRUE, TRUE, FALSE},
-      {"no lines, no headers", FALSE, FALSE, TRUE},
+      {"all on", TRUE, TRUE, TRUE, TRUE, TRUE},
+      {"in colour", TRUE, TRUE, TRUE, TRUE, FALSE},
+      {"no lines, no headers", FALSE, FALSE, FALSE, FALSE, TRUE},
+      {"row headers alone", TRUE, TRUE, TRUE, FALSE, TRUE},
+      {"column headers alone", TRUE, TRUE, FALSE, TRUE, TRUE},
+      {"vertical lines alone", TRUE, FALSE, FALSE, FALSE, TRUE},
+      {"horizontal lines alone", FALSE, TRUE, FALSE, FALSE, TRUE},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    props().m_bPrintVertLines = props().m_bPrintHorzLines = c.bLines;
-    props().m_bPrintRowHeaders = props().m_bPrintColHeaders = c.bHeaders;
+    props().m_bPrintVertLines = c.bVertLines;
+    props().m_bPrintHorzLines = c.bHorzLines;
+    props().m_bPrintRowHeaders = c.bRowHeaders;
+    props().m_bPrintColHeaders = c.bColHeaders;
     props().m_bBlackWhite = c.bBlackWhite;
     ASSERT_TRUE(print.PaginateGrid(&grid, page, FALSE, pages));
     PageSurface surface;
     print.PrintGridPage(&grid, surface, page, 1, pages);
     print.EndGridPrinting(&grid, pages);
-    EXPECT_EQ(c.bHeaders, surface.Drew("A"));
-    EXPECT_EQ(c.bHeaders, surface.Drew("1"));
+    EXPECT_EQ(c.bColHeaders, surface.Drew("A"));
+    EXPECT_EQ(c.bRowHeaders, surface.Drew("1"));
     // Without grid lines and headers the line below the frozen row is the only one.
-    EXPECT_EQ(c.bLines || c.bHeaders, surface.Lines() > 1);
-    // Without the headers the first cell sits at the page's corner.
+    const BOOL bHeaders = c.bRowHeaders || c.bColHeaders;
+    EXPECT_EQ(c.bVertLines || c.bHorzLines || bHeaders, surface.Lines() > 1);
+    // The headers bring lines of their own; without them each direction follows its switch.
+    if (!bHeaders) {
+      EXPECT_EQ(c.bVertLines, surface.VertLines() > 1);
+      EXPECT_EQ(c.bHorzLines, surface.HorzLines() > 1);
+    }
+    // Without the headers the first cell sits at the page's corner; each header moves it one way.
     const PageSurface::Text* pFirst = surface.Find(CellText(1, 1));
     ASSERT_NE(nullptr, pFirst);
-    EXPECT_EQ(c.bHeaders, pFirst->x >= page.left + w0);
-    EXPECT_EQ(c.bHeaders, pFirst->y >= page.top + h0);
+    EXPECT_EQ(c.bRowHeaders, pFirst->x >= page.left + w0);
+    EXPECT_EQ(c.bColHeaders, pFirst->y >= page.top + h0);
     EXPECT_EQ(c.bBlackWhite ? 0u : 0x0000FFu, pFirst->rgb);
     const BOOL bBlue = std::any_of(surface.fills.begin(), surface.fills.end(),
                                    [](const PageSurface::Fill& f) { return f.rgb == 0xFF0000; });
@@ -316,16 +372,19 @@
   EXPECT_TRUE(pages.bVisibleOnly);
   EXPECT_EQ(std::vector<ROWCOL>({7, 17}), pages.rowStarts);
   EXPECT_EQ(1u, pages.nPages);
+  ExpectPagesDrawTheirCells(page);
   // A selected block prints only its rows and columns; selected rows print all their columns.
   grid.GetParam()->m_selection.AddTail(new CGXCellRange(3, 2, 14, 3));
   ASSERT_TRUE(print.PaginateGrid(&grid, page, TRUE, pages));
   EXPECT_EQ(std::vector<ROWCOL>({3, 13, 15}), pages.rowStarts);
   EXPECT_EQ(std::vector<ROWCOL>({2, 4}), pages.colStarts);
+  ExpectPagesDrawTheirCells(page);
   grid.GetParam()->m_selection.DeleteAll();
   grid.GetParam()->m_selection.AddTail(new CGXCellRange(CGXCellRange().SetRows(20, 22)));
   ASSERT_TRUE(print.PaginateGrid(&grid, page, TRUE, pages));
   EXPECT_EQ(std::vector<ROWCOL>({20, 23}), pages.rowStarts);
   EXPECT_EQ(std::vector<ROWCOL>({1, 5}), pages.colStarts);
+  ExpectPagesDrawTheirCells(page);
 }
 
 TEST_F(GridPrintTest, MorePagesThanAJobCountsAreRefused) {
